On Linux, the music folder test changes the process environment and does not fully put it back. XDG_CONFIG_HOME stays unset after it runs. If HOME was not set before, it still points at a temporary folder that the test has just deleted. When music_folder() returns an error, the test ends early, so HOME is not restored and the temporary folder stays on disk. Later tests in the same process can then behave differently depending on order. After the test, pass or fail, both variables should be as they were, and the temporary folder should be removed. What the test checks must not change.

The Linux test FollowsTheUsersFolderList has to control what music_folder() sees, so it points HOME at a temporary folder and unsets XDG_CONFIG_HOME. Both are process-wide settings, so whatever the test leaves behind is inherited by each test that runs after it in the same process. The present cleanup is two statements at the end of the body, and it is incomplete in three ways.

First, XDG_CONFIG_HOME is unset without its value being read beforehand, so nothing could restore it. If the process starts with XDG_CONFIG_HOME=/home/dj/.cfg, the variable is missing once the test is done, even when every check passes. With the new lines, kept_config_home_ holds "/home/dj/.cfg" before SetUp touches the environment, and TearDown sets it again.

Second, HOME is restored only when saved_home is not null. That skips the case where HOME was absent, and skipping is wrong there because the test has set the variable in the meantime. For an example process id of 4242 and a temporary directory of /tmp, HOME ends up as /tmp/talvora-music-4242, and the next statement deletes exactly that folder. With the new lines, kept_home_ is an empty optional in this case, and restore() answers it with unsetenv, so HOME is absent again. The current code folds "absent" into an empty string in kept_home, and an optional keeps the two apart: a HOME that was set to an empty string comes back as an empty string.

Third, the cleanup is skipped whenever the body ends early. ASSERT_TRUE(folder) sits inside the loop and returns from the test function on failure, so a single error from music_folder() leaves HOME redirected and the folder on disk. Turning that ASSERT into an EXPECT is no answer, because the following line dereferences folder, and doing that on a failed Result throws from std::get. The check has to stay fatal, so the cleanup has to move somewhere a fatal failure cannot bypass.

GoogleTest already offers that place. TearDown of a fixture runs after the body whether it finished or returned from an ASSERT, so I make MusicFolder a fixture and turn the test into a TEST_F with the same suite and test names. I considered small scope guards, one for a variable and one for a folder. They would work too, but they need two classes with deleted copies for a single test, whereas one fixture keeps set-up and clean-up next to each other. Repeating the cleanup before a manual return would be shorter, but it would have to be copied for each future exit.

Order matters inside the fixture. The old values are read by default member initializers, which run when the fixture object is constructed and therefore before SetUp changes anything. They are copied into strings because the pointer from std::getenv may not survive a later setenv. In TearDown, both variables are restored before remove_all, so a file system error during removal cannot leave the environment redirected. I keep the throwing form of remove_all, as the test uses today, so a folder that cannot be deleted still shows up as a failure instead of being swallowed.

The fixture exposes the folder as a protected member called home, the name the local variable has now, so the expressions in the case table need no change. The lists and the expected paths therefore stay as they are. The fixture lives in the non-Windows branch only, since setenv and unsetenv belong to that side, and the Windows test remains a plain TEST. GoogleTest does not allow one suite name to be shared between different fixture classes, so it still has to be checked that no other test source linked into the same program uses MusicFolder. I expect none does.

The includes need attention as well. getpid is declared in unistd.h, which is not included directly here and presumably arrives through another header. As the fixture now depends on it, I include it explicitly, guarded so that Windows builds do not look for it. The same goes for filesystem, optional and string, which the fixture uses by name.

I do not add a separate test for the restoration, because it would mostly exercise the fixture's own helper functions. What deserves checking by hand is a run with HOME absent, a run with XDG_CONFIG_HOME set, and a run where music_folder() is made to fail temporarily. In each of them, a test placed afterwards should read the original values, and no talvora-music folder for that process should remain in the temporary directory.

@@ -4,9 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "commands/music_folder.h"
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 namespace talvora {
 namespace {
@@ -43,15 +50,47 @@
   EXPECT_TRUE(std::filesystem::is_directory(*folder)) << folder->string();
 }
 #else
+// Gives the test a home folder of its own. TearDown also runs after a failed ASSERT, so the
+// process gets its HOME and XDG_CONFIG_HOME back (set or not, as they were) either way.
+class MusicFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(home / ".config");
+    setenv("HOME", home.c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+  }
+  void TearDown() override {
+    restore("HOME", kept_home_);
+    restore("XDG_CONFIG_HOME", kept_config_home_);
+    std::filesystem::remove_all(home);
+  }
+
+  const std::filesystem::path home =
+      std::filesystem::temp_directory_path() / ("talvora-music-" + std::to_string(getpid()));
+
+ private:
+  // None when the variable is not set.
+  static std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }
+  static void restore(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  // Read before SetUp changes them.
+  const std::optional<std::string> kept_home_ = variable("HOME");
+  const std::optional<std::string> kept_config_home_ = variable("XDG_CONFIG_HOME");
+};
+
 // The XDG music folder when the user's folder list names one, else "Music" in the home folder.
-TEST(MusicFolder, FollowsTheUsersFolderList) {
+TEST_F(MusicFolder, FollowsTheUsersFolderList) {
   namespace fs = std::filesystem;
-  const fs::path home = fs::temp_directory_path() / ("talvora-music-" + std::to_string(getpid()));
-  fs::create_directories(home / ".config");
-  const char* saved_home = std::getenv("HOME");
-  const std::string kept_home = saved_home ? saved_home : "";
-  setenv("HOME", home.c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
   const struct {
     const char* list;  // null: no list
     fs::path expected;
@@ -69,8 +108,6 @@
     ASSERT_TRUE(folder) << folder.error().message;
     EXPECT_EQ(*folder, c.expected) << (c.list ? c.list : "no list");
   }
-  if (saved_home) setenv("HOME", kept_home.c_str(), 1);
-  fs::remove_all(home);
 }
 #endif
 
